The Forms button is tested only with a stored last form that the menu still offers. Forms pages can be deleted between two uses, so the stored index may point at an entry without a form. Please cover that case: the button should report that it opened nothing when the page was deleted or the index lies past the listed forms. It should show no browser view if none was open, and leave alone a form that is waiting to open or already open. A valid index must still work after a refusal. Otherwise a stale setting could disturb the operator's view unnoticed.

The last form is stored under "[LastForm]" as a menu index, not as a file name. That makes the setting fragile, because the menu is rebuilt from the pages in the forms folder while the stored number stays as it was. FormsButtonReopensTheLastForm stores "1" while a.htm and b.htm are listed, asserts that openLastForm returns true, and checks that the view's address ends in "/b.htm". It says nothing about an index whose entry no longer has a form.

MainMenu documents openLastForm as reopening the form when its entry is visible, and as returning whether a form was opened. A hidden entry must therefore give false, and this is the half of the contract I want to pin down. I only add checks for behaviour that this description already promises, so the program itself should not need to change.

The shortest real path to a stale index is in FewerFormsClearTheEntriesAfterThem. After its second update the menu lists a.htm alone, and entry 1 has an empty caption. Under the present lines the test stops there. I let it go on to press the Forms button with 1 stored: the call has to return false, and browserView() has to be null still. The null check is sound because MainForm gives no browser view until the forms view is first shown, and this test opens no form.

The second case is an index that no listed form has reached. With two pages the entries in use are 0 and 1, so 2 is the first index past them, and 63 is the last index the menu has. Both should be refused, browserView() should stay null, and MessageLogShown should stay at EditorView. I finish that test with index 1, which must return true. Without that last check, a button that refused everything would pass the new test, and so would one that stopped working after its first refusal.

The third case is a refusal while the view is busy. A chosen form first sends the view to about:blank, and its address waits for loadFinished. If I trigger entry 0 and then press the button with 2 stored, the visited list must still hold just about:blank, and the next loadFinished(true) must lead to a.htm. A second refusal after that, followed by another loadFinished(true), must leave the list at two addresses. This catches a refusal that clears the waiting address, or one that blanks the view before it finds out that the entry is hidden.

All of these checks need the same two steps: store the index, then hand the stored value to openLastForm. I put them into a small fixture method, reopen, which takes the index and returns what openLastForm returns. The existing test uses it too, and it still stores the text "1" and reads it back through GetIniValue. Passing a literal straight to openLastForm would be shorter, but it would skip the settings table, and the stale value comes from there. Since FormHandOff derives from FormsMenuTest, its new test gets the method as well.

I leave two kinds of input out on purpose. Text that is not a number, and an empty value, depend on how openLastForm parses its argument, and its description does not settle that. An index of 64 or more has no entry at all, which is a different question from a hidden entry. I would want to check the implementation before writing an expectation for either, so these tests stay with indices from 0 to 63.

The test that goes on to open a form sets LocalPort to "0", so that the system picks a free port and the test does not depend on a fixed one. The addition to FewerFormsClearTheEntriesAfterThem needs no port setting, because a refused form should not get as far as the server. No existing check is dropped: the reopening test still asserts true and still compares the end of the address.

@@ -48,6 +48,12 @@
         return captions;
     }
     QAction* formsMenu() const { return menu->action(QStringLiteral("mnuForms")); }
+    // Does what the Forms button does with `index` stored as the last form; whether a form opened.
+    bool reopen(int index) const
+    {
+        FileHandling::SetIniValue(QStringLiteral("[LastForm]"), QString::number(index), false);
+        return menu->openLastForm(FileHandling::GetIniValue(QStringLiteral("[LastForm]")));
+    }
 
     testing_support::ScopedSystemInfo screen;
     std::unique_ptr<MainForm> form;
@@ -107,6 +113,9 @@
     EXPECT_EQ(ElectronicFormsWindow::UpdateElectronicFormsMenu(form.get()), 1);
     EXPECT_EQ(listed(), QStringList {QStringLiteral("a=a.htm")});
     EXPECT_EQ(menu->formEntry(1)->text(), QString());
+    // A last form stored before its page was deleted is not opened any more.
+    EXPECT_FALSE(reopen(1));
+    EXPECT_EQ(form->browserView(), nullptr);
 }
 
 TEST_F(FormsMenuTest, NoFolderNoMenu)
@@ -211,9 +220,23 @@
     page(QStringLiteral("b.htm"), "b");
     ElectronicFormsWindow::UpdateElectronicFormsMenu(form.get());
     // The last form is stored as its menu index: "1" stands for the second page, b.htm.
-    FileHandling::SetIniValue(QStringLiteral("[LastForm]"), QStringLiteral("1"), false);
-    ASSERT_TRUE(menu->openLastForm(FileHandling::GetIniValue(QStringLiteral("[LastForm]"))));
+    ASSERT_TRUE(reopen(1));
     EXPECT_TRUE(form->browserView()->property("formAddress").toString().endsWith(QStringLiteral("/b.htm")));
+}
+
+TEST_F(FormsMenuTest, FormsButtonOpensNothingForAnIndexWithoutAForm)
+{
+    setting(QStringLiteral("ElectronicForms"), QStringLiteral("LocalPort"), QStringLiteral("0"));
+    page(QStringLiteral("a.htm"), "a");
+    page(QStringLiteral("b.htm"), "b");
+    ElectronicFormsWindow::UpdateElectronicFormsMenu(form.get());
+    // Index 2 is the first entry after the two in use, 63 the last one the menu has.
+    EXPECT_FALSE(reopen(2));
+    EXPECT_FALSE(reopen(63));
+    EXPECT_EQ(form->browserView(), nullptr);
+    EXPECT_EQ(form->MessageLogShown, MainForm::EditorView);
+    // The refusals leave the button working for a form that is listed.
+    EXPECT_TRUE(reopen(1));
 }
 
 // A web view as the program sees one: a "url" property and a
@@ -300,6 +323,22 @@
               (QStringList {QStringLiteral("about:blank"), QStringLiteral("about:blank"), address("b.htm")}));
 }
 
+// Two forms are listed, so index 2 has none. Refusing it neither blanks the view nor touches the
+// address that waits for the blank page.
+TEST_F(FormHandOff, RefusedLastFormLeavesTheChosenFormAlone)
+{
+    menu->formEntry(0)->trigger();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(reopen(2));
+    EXPECT_EQ(view()->visited(), QStringList {QStringLiteral("about:blank")});
+    emit view()->loadFinished(true);
+    EXPECT_EQ(view()->visited(), (QStringList {QStringLiteral("about:blank"), address("a.htm")}));
+    // The same holds once the form is open.
+    EXPECT_FALSE(reopen(2));
+    emit view()->loadFinished(true);
+    EXPECT_EQ(view()->visited().size(), 2);
+}
+
 using StandIn = forms_test::FormsFixture;
 
 // The fake stands before wire() is called, and wire() must leave an implementation that is already
